The restore test claims that the capture frame comes back with its columns and the employee's rows as they were backed up, but it only counts stored rows and grid columns and looks for one editor. A restored row with wrong contents, or columns with other captions or in another order, could go unnoticed. The test should compare row 900's key values and the columns' order, captions and required marks with their state at backup time.

After the restore, the test asks StoredRows() for 1 and GridColumns().size() for 11. The first check catches row 901, which is stored after the backup and has to vanish. Neither check looks at contents. A stored row can carry wrong values and still count as one, and eleven columns can stand in the wrong order or carry wrong captions and still be eleven. The check for the LOHNART editor covers one field only.

For the row, the gap is that row 900 is the same before the backup and up to the restore, so even a check of its values would not distinguish the restored row from one that was left alone. I therefore change row 900 beside the frame once the backup exists, just as row 901 is stored there. StoreRow writes it with cost centre 51, 8 hours and a rate of 12.5. The update sets 52, 4 and 20, and cost centre 52 is a value that row 901 already uses. One condition, asBackedUp, describes the original values. It must match one row before the backup, none after the update and one again after the restore. The two earlier assertions matter because they show that the condition can both hold and fail.

Suppose a restore removes row 901 but leaves row 900 with 4 hours at 20. StoredRows() still gives 1, so the present count passes. StoredRows(asBackedUp) gives 0 in that state, and the new expectation of 1 fails. With a correct restore both calls give 1. For the columns, suppose two captions are swapped: size() is still 11, while the lists from Columns() differ in two entries.

I take the column list before the backup instead of writing eleven expected captions into the test. Literal captions would repeat the default options here and break whenever those change, although the restore has nothing to do with that. Each entry holds FieldName, Caption and Required, and the list order is the display order. I leave Width out on purpose: the frame can write grid widths back to its options, so a width may legitimately change for reasons other than the restore. The comparison alone does not prove that the options are read again, because nothing changes them after the backup. It pins down that the columns on show after the restore equal those shown before it. The size check stays, since it also fixes the absolute number.

I read the row through StoredRows rather than through the frame's dataset. The frame opened row 900 before the update, so its old buffer would also show 8 hours, and a check there could pass on stale data. StoredRows counts through a connection of its own and sees what the database really holds. The update touches only row 900, so the total count of 1 after the restore keeps its meaning. No further backup or restore is needed, and the added cost is a few short statements.

@@ -27,6 +27,18 @@
             qunsetenv(name);
         // The variables go first, because the base SetUp already shows the main window.
         RowsTest::SetUp();
+    }
+
+    // The grid's columns in display order, each with its field, its caption and whether it is
+    // required. The width stays out, because the frame may write it back on its own.
+    QStringList Columns() const
+    {
+        QStringList columns;
+        for (const TframeBewdat::TGridColumn &column : frame()->GridColumns()) {
+            const QString required = column.Required ? QStringLiteral("required") : QStringLiteral("optional");
+            columns << column.FieldName + QStringLiteral(" | ") + column.Caption + QStringLiteral(" | ") + required;
+        }
+        return columns;
     }
 
     // The proposed backup; its file name.
@@ -67,10 +79,20 @@
     StoreRow(900, 51);
     ChoosePerson(QStringLiteral("1001"));
     ASSERT_EQ(Rows()->RecordCount(), 1);
+    // Row 900 with the values that StoreRow gave it.
+    const QString asBackedUp =
+        QStringLiteral("ID = 900 and KOSTENSTELLE = 51 and ARBEITSSTUNDEN = 8 and VERGUETUNG = 12.5");
+    ASSERT_EQ(StoredRows(asBackedUp), 1);
+    const QStringList columns = Columns();
     const QString backup = Backup();
     // Row 901 comes after the backup, so it has to vanish: a count of 2 below would mean that the
     // old database is still there.
     StoreRow(901, 52);
+    // Row 900 changes after the backup, so its old values have to come back: the count alone
+    // would not tell the restored row from the changed one.
+    Exec({QStringLiteral("update KVR_BEWDAT set KOSTENSTELLE = 52, ARBEITSSTUNDEN = 4, VERGUETUNG = 20 "
+                         "where ID = 900")});
+    ASSERT_EQ(StoredRows(asBackedUp), 0);
     messages.Clear();
 
     Restore(backup);
@@ -78,7 +100,9 @@
     EXPECT_EQ(messages.Last().Text(), QStringLiteral("Die Datenrücksicherung wurde ordnungsgemäß beendet."));
     ASSERT_TRUE(dmDaten->dbMandant->Connected());
     EXPECT_EQ(StoredRows(), 1);
+    EXPECT_EQ(StoredRows(asBackedUp), 1);
     EXPECT_EQ(frame()->GridColumns().size(), 11);
+    EXPECT_EQ(Columns(), columns);
     EXPECT_NE(frame()->Editor(QStringLiteral("LOHNART")), nullptr);
     EXPECT_EQ(frame()->edtPersonalNr->text(), QStringLiteral("1001"));
     EXPECT_EQ(frame()->edtPersonalName->text(), QStringLiteral("Muster, Max"));
